When the client starts with a stored sign-in while the computer has no network, the account check runs once, fails, and leaves the user at the offline gate. The connection may return seconds later, as it often does after a laptop wakes, but the client takes no notice and the user has to ask for another check. Please have the client repeat a failed account check by itself when the system reports that the network is online again. A user whose account is already loaded should see no extra check, and quitting must not begin one.

At start-up, `startSession` waits for the stored token and then queues a callback that runs once the event loop turns. That callback calls `session_.restore()` a single time and goes on to `authLinks_.start()`. The comment above it says as much: the account is checked once. Nothing in this callback reacts if that check fails because the machine is offline.

The result is a session that has a token, no account and a `sessionError`, and for that combination the client shows the gate's offline screen. QML can call `restore` again on the user's request, so the session is recoverable, but only by hand. The need is for a trigger, not for a new kind of check: the existing `restore()` already does the work, and what is missing is something that calls it at the right moment.

Qt Network provides that moment through `QNetworkInformation`, whose `reachabilityChanged` signal carries the new state. I prefer it to a repeating `QTimer`, which would keep sending requests while the machine is known to be offline and would still react late when the connection returns. I also want this in the composition root and not in the session store, because the start-up check is launched here and the store can stay unaware of where the reason for a new check comes from. The class needs no new member, since a connection with `this` as its context object ends with the client.

The condition has to be narrow. A laptop that moves between networks can report online many times a day, and a user whose account is loaded should not cause a request each time. So the handler calls `restore()` only when the new state is `Online` and the session has a token, has no user and has a `sessionError`. `Local` and `Site` are ignored because they do not promise that the service can be reached. If the report arrives while the first check is still running, there is no `sessionError` yet, so that check is left to finish without a competing request.

Take a start with a stored token and no network, followed by a change from `Disconnected` to `Online`. Under the present lines `restore()` runs once, the state keeps its token, its empty `user` and its `sessionError`, and the later change to `Online` has no effect. Under the new lines the same change finds all three conditions true and calls `restore()` a second time. If the first check had succeeded instead, `user` would be set, and the change to `Online` would do nothing, exactly as today.

Platform support needs care. `loadDefaultBackend()` can find no usable backend, in which case `QNetworkInformation::instance()` is null. The function then returns early, and the client behaves as it does now. I check the instance and not the return value of the load call, because a backend that was loaded earlier by other code serves just as well. Loading a plugin is synchronous, so I do it last in the queued callback, after the account check and the sign-in links have been started.

Quitting is the less obvious case. `shutdown` calls `api_.finishKeepaliveRequests(2s)`, which spins a local event loop for up to two seconds. A reachability change delivered in that window would start an account check in a program that is about to exit. I therefore disconnect the client from the network information object before that call. Passing the context object as the receiver drops only the connections made for this client.

A test should pin down the decision more than the platform signal. With a token, no user and a `sessionError`, `Online` must lead to exactly one further check, while `Site` must lead to none. With a user present, or with no token, `Online` must lead to none either. The comment that promises a single check stops being accurate, so it has to mention the repeat after a failure.

@@ -5,6 +5,7 @@
 #include "locale/UiLanguage.h"
 #include "ui/CoverImageProvider.h"
 
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
@@ -12,6 +13,37 @@
 namespace zefo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the user is held at the gate by a failed account check: there is a token, but no
+// account has come for it.
+bool accountCheckFailed(const SessionState& state) {
+    return state.token.has_value() && !state.user.has_value() && state.sessionError.has_value();
+}
+
+// Repeats a failed account check when the system reports the network as online, for as long
+// as `context` lives. Where Qt has no backend to ask, only the user can repeat the check.
+void recheckWhenOnline(SessionStore& session, QObject* context) {
+    QNetworkInformation::loadDefaultBackend();
+    auto* network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [&session](QNetworkInformation::Reachability reachability) {
+                         if (reachability == QNetworkInformation::Reachability::Online &&
+                             accountCheckFailed(session.state()))
+                             session.restore();
+                     });
+}
+
+// Ends what recheckWhenOnline began for `context`.
+void stopRechecks(const QObject* context) {
+    if (auto* network = QNetworkInformation::instance())
+        network->disconnect(context);
+}
+
+} // namespace
 
 ClientApp::ClientApp(HostChannel& host, QObject* parent)
     : QObject(parent)
@@ -46,11 +78,13 @@
     co_await session_.loadStoredToken();
     if (!self)
         co_return;
-    // Once the event loop runs (the root has been drawn): check the account once, then take
-    // the sign-in links the program was started with and those of later launches.
+    // Once the event loop runs (the root has been drawn): check the account, then take the
+    // sign-in links the program was started with and those of later launches. A check that
+    // failed is repeated when the network comes back.
     QTimer::singleShot(0, this, [this] {
         session_.restore();
         authLinks_.start();
+        recheckWhenOnline(session_, this);
     });
 }
 
@@ -66,6 +100,8 @@
 }
 
 void ClientApp::shutdown() {
+    // The wait below turns an event loop, in which no new account check may begin.
+    stopRechecks(this);
     api_.finishKeepaliveRequests(2s);
 }
 
